The clipboard tests say little about content that comes in several forms at once, which is how programs often offer it. Text with a picture is the one combination checked, in one order, and nothing pins which kind wins when a file list is among them. Nor is it checked that new text, a new picture or a clear removes every form that was there before. Please cover these cases, and have the tests for text and for xclip content also confirm that the other kinds read as empty. No present check may be lost.

The clipboard component reports one kind of content, but the clipboard itself can carry several. IOrvexClipboard documents the rule for getContentType as text first, then a picture, then a file list. A program that copies files often offers their names as text as well, so this rule decides what the engine does with quite ordinary content.

TextAndPictureTogetherIsText is the present test of a mixed offer. It builds a GTK target list by hand, adds text targets with info 0 and image targets with info 1, and supplies "both" or a red 2 x 2 pixbuf. It then expects ClipboardContent::Text, the text u"both" and a red last pixel. That covers one pair out of three, and it never asks getFilePaths anything.

The order of the targets is a second gap. In that test the text targets are added before the image targets, so the winner is also the kind listed first. An implementation that simply took the first type in the list would pass. The documented rule is about the kind and not about the position, so each combination should be offered in both orders.

The hand-built offer does not extend well. The pixbuf is a function-local static because the lambda captures nothing, and the info numbers are bare 0 and 1. A third kind in the same style would mean another static and a longer conditional, repeated in each test. xclip is no alternative here, because it offers one type at a time.

I therefore describe an offer as a small struct, Kinds, with a text, a picture and file paths, where an empty member is not offered. The fixture gets offerTogether, which builds the target list from it, and the data travels through the user_data pointer that gtk_clipboard_set_with_data already accepts. That pointer removes the need for a static.

Lifetime needs some care. GTK asks for the data later, and the offer can outlive the test body, so a pointer to a local variable would dangle. offerTogether hands GTK a heap copy together with a release callback, and GTK calls that callback when other content takes the offer's place. If taking the clipboard fails, I do not delete the copy myself, because GTK may already have released it on one of its failure paths. A small leak in a test that has failed anyway is better than a double delete.

There is also a GTK detail that matters once a test offers several times in a row. GTK caches the list of targets until it has served the event that announces a new owner. Without serving that event, a read could probably still see the targets of the previous offer. offerTogether therefore calls PumpDesktopEvents after it takes the clipboard, as the engine's primary thread does in normal running.

For the checks I want all four readers asked every time, since a wrong answer from a reader that nobody calls is exactly what slips through. ExpectBoard compares the content type, the text, the file paths and the picture. It needs no special case for an absent picture: Image() is 0 x 0, so ExpectSameOpaque finds equal sizes and has no pixels to loop over. If a picture is expected and none can be read, the width assertion fails.

Take a picture offered with two files, the files listed first. No present test makes that offer, so a wrong answer would go unnoticed. The new table expects ClipboardContent::Image, an empty text, the red 2 x 2 picture and both paths in list order. With text added to the same offer, the type must become ClipboardContent::Text, while the picture and the paths stay readable.

The row with text and picture takes over the existing test. It still expects Text, the text "both" and a red picture of width 2, but it compares all four pixels instead of only the last one, and it adds that getFilePaths is empty. Nothing that was checked before is lost.

Replacement is the other half. If setText left an old picture or file list behind, getContentType would still say Text, so the type alone cannot reveal it. I offer all three kinds before each of setText, setImage and clear, and then ask every reader. A separate test lets the engine's own text and picture replace each other and has xclip request the form that is gone, which must give no output.

The existing tests can be sharpened cheaply with the same helper. TextRoundTrips and the two tests that go both ways with xclip each check the type and the one expected form, so they gain the kinds that must be empty. In the file list test the picture is the reader not yet asked, so a single check on getImage is enough there.

The file list test also converts paths with g_filename_to_uri inline, and the mixed offer needs the same conversion. I move it into FileURI. The conversion now also runs inside a GTK callback that returns void and sits outside the test body, so a failure is recorded with ADD_FAILURE instead of a fatal assertion. A path that cannot be converted still fails the test.

I rely on the interface's documented promises for the combinations with files, namely that getFilePaths gives the files of a list on the clipboard and is empty without one. I deliberately leave out expectations about log lines for kinds that are absent, because that promise does not cover them. Pictures in the mixed offers are fully opaque, so the exact colour comparison does not depend on how a reader treats transparency.

@@ -1,5 +1,7 @@
 // The clipboard on a private X display: text (Japanese and long text included), pictures and
-// file lists, within this program and against xclip as the other program, in both directions.
+// file lists, within this program and against xclip as the other program, in both directions;
+// and several of these kinds offered at once.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,7 +19,9 @@
 		// Puts text, pictures and file lists on the engine's clipboard and checks what is read
 		// back, by the engine itself or by xclip. The fixture empties the clipboard before each
 		// test; offer() makes xclip the owner, and read() lets xclip fetch a type while this
-		// thread keeps serving GTK. Small helpers build sample pictures and a hand-made PNG whose
+		// thread keeps serving GTK. offerTogether() offers several kinds at once, which xclip
+		// cannot, and ExpectBoard() asks every reader what the clipboard holds.
+		// Small helpers build sample pictures and a hand-made PNG whose
 		// header claims far more pixels than it carries. Failed reads are checked through the
 		// lines LogLines records.
 		IOrvexClipboard& Board()
@@ -56,6 +60,87 @@
 				// 255, 0 } comes back as 0, 0, 255, 255.
 				EXPECT_EQ(a.a, 255);
 			}
+		}
+
+		// Asks every reader. An empty text, picture or list stands for a kind that the clipboard
+		// must not give; two empty pictures are both 0 x 0 and so compare as equal.
+		void ExpectBoard(const ClipboardContent type, const String& text, const Image& picture, const std::vector<FilePath>& files)
+		{
+			EXPECT_EQ(Board().getContentType(), type);
+			EXPECT_EQ(Board().getText(), text);
+			EXPECT_EQ(Board().getFilePaths(), files);
+			ExpectSameOpaque(Board().getImage(), picture);
+		}
+
+		// The address of a local file as a text/uri-list holds it.
+		std::string FileURI(const std::string& file)
+		{
+			gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+			if (!uri)
+			{
+				ADD_FAILURE() << "no address for " << file;
+				return {};
+			}
+			const std::string result = uri;
+			g_free(uri);
+			return result;
+		}
+
+		// The numbers given to GTK with the targets; they come back to SupplyKind as info.
+		enum Kind : guint
+		{
+			TextKind,
+			PictureKind,
+			FilesKind,
+		};
+
+		// What one program offers at the same time; an empty member is not offered.
+		struct Kinds
+		{
+			std::string text;
+			Image picture;
+			std::vector<FilePath> files;
+		};
+
+		// Runs whenever someone asks for the data, possibly long after the offer was made.
+		void SupplyKind(GtkClipboard*, GtkSelectionData* data, const guint info, const gpointer user)
+		{
+			const Kinds& kinds = *static_cast<const Kinds*>(user);
+			if (info == TextKind)
+			{
+				gtk_selection_data_set_text(data, kinds.text.c_str(), -1);
+			}
+			else if (info == PictureKind)
+			{
+				// Color and a GdkPixbuf with alpha both lie in memory as r, g, b, a.
+				const Image& picture = kinds.picture;
+				GBytes* pixels = g_bytes_new(picture.data(), picture.sizeBytes());
+				GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8,
+					static_cast<int>(picture.width()), static_cast<int>(picture.height()), static_cast<int>(picture.stride()));
+				gtk_selection_data_set_pixbuf(data, pixbuf);
+				g_object_unref(pixbuf);
+				g_bytes_unref(pixels);
+			}
+			else
+			{
+				std::vector<std::string> uris;
+				for (const FilePath& file : kinds.files)
+				{
+					uris.push_back(FileURI(platform::text::ToUTF8(file)));
+				}
+				std::vector<gchar*> list;
+				for (std::string& uri : uris)
+				{
+					list.push_back(uri.data());
+				}
+				list.push_back(nullptr);
+				gtk_selection_data_set_uris(data, list.data());
+			}
+		}
+
+		void ReleaseKinds(GtkClipboard*, const gpointer user)
+		{
+			delete static_cast<Kinds*>(user);
 		}
 
 		// PNG stores its integers with the highest byte first: 70000 is 0x00011170 and becomes 00
@@ -118,6 +203,44 @@
 				ASSERT_TRUE(WaitFor([] { return Board().getContentType() != ClipboardContent::None; }, 20s)) << "xclip did not take the clipboard";
 			}
 
+			// Offers all the kinds at once through GTK, listed as text, picture, files or the
+			// other way round.
+			void offerTogether(const Kinds& kinds, const bool lastKindFirst = false)
+			{
+				std::vector<guint> order = { TextKind, PictureKind, FilesKind };
+				if (lastKindFirst)
+				{
+					std::reverse(order.begin(), order.end());
+				}
+				GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+				for (const guint kind : order)
+				{
+					if (kind == TextKind && !kinds.text.empty())
+					{
+						gtk_target_list_add_text_targets(list, kind);
+					}
+					else if (kind == PictureKind && kinds.picture)
+					{
+						gtk_target_list_add_image_targets(list, kind, TRUE);
+					}
+					else if (kind == FilesKind && !kinds.files.empty())
+					{
+						gtk_target_list_add_uri_targets(list, kind);
+					}
+				}
+				gint count = 0;
+				GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+				// The copy belongs to GTK, which releases it when other content takes its place.
+				const gboolean taken = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
+					static_cast<guint>(count), &SupplyKind, &ReleaseKinds, new Kinds(kinds));
+				gtk_target_table_free(targets, count);
+				gtk_target_list_unref(list);
+				ASSERT_TRUE(taken) << "GTK did not take the clipboard";
+				// GTK remembers the targets it saw last until it has served the event that
+				// reports the new owner.
+				platform::desktop::PumpDesktopEvents();
+			}
+
 			// What xclip reads from the clipboard as the type.
 			ToolResult read(const std::string& type)
 			{
@@ -154,8 +277,7 @@
 		{
 			SCOPED_TRACE(c.name);
 			Board().setText(c.text);
-			EXPECT_EQ(Board().getContentType(), ClipboardContent::Text);
-			EXPECT_EQ(Board().getText(), c.text);
+			ExpectBoard(ClipboardContent::Text, c.text, Image(), {});
 		}
 	}
 
@@ -199,35 +321,68 @@
 		EXPECT_EQ(Board().getText(), u"stays");
 	}
 
-	TEST_F(ClipboardTest, TextAndPictureTogetherIsText)
-	{
-		// xclip offers one type at a time; GTK offers both at once.
-		GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-		GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-		// The number given with the targets, 0 for text and 1 for pictures, comes back to the
-		// callback as info and tells it which form to supply.
-		gtk_target_list_add_text_targets(list, 0);
-		gtk_target_list_add_image_targets(list, 1, TRUE);
-		gint count = 0;
-		GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-		// Static, because the callback is a plain function pointer that can capture nothing and
-		// runs later, whenever someone asks for the data.
-		static GdkPixbuf* s_pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
-		gdk_pixbuf_fill(s_pixbuf, 0xFF0000FF);
-		ASSERT_TRUE(gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-			[](GtkClipboard*, GtkSelectionData* data, const guint info, gpointer) {
-				info == 0 ? (void)gtk_selection_data_set_text(data, "both", -1) : (void)gtk_selection_data_set_pixbuf(data, s_pixbuf);
-			},
-			nullptr, nullptr));
-		gtk_target_table_free(targets, count);
-		gtk_target_list_unref(list);
-
-		EXPECT_EQ(Board().getContentType(), ClipboardContent::Text);
-		EXPECT_EQ(Board().getText(), u"both");
-		const Image picture = Board().getImage();
-		ASSERT_EQ(picture.width(), 2u);
-		// Index 3 is the last pixel of the 2 x 2 picture.
-		EXPECT_EQ(picture.data()[3], Color(255, 0, 0, 255));
+	TEST_F(ClipboardTest, SeveralKindsTogetherCountAsTheFirstKind)
+	{
+		const Image picture(2, 2, Color(255, 0, 0));
+		const std::vector<FilePath> files = { dir() / "一つ目.txt", dir() / "second file.png" };
+		const struct
+		{
+			const char* name;
+			Kinds kinds;
+			ClipboardContent type;
+		} cases[] = {
+			{ "text and picture", { "both", picture, {} }, ClipboardContent::Text },
+			{ "text and files", { "both", Image(), files }, ClipboardContent::Text },
+			{ "picture and files", { "", picture, files }, ClipboardContent::Image },
+			{ "all three", { "all", picture, files }, ClipboardContent::Text },
+		};
+		for (const auto& c : cases)
+		{
+			// The kind decides, not the place in the offered list, so both orders agree.
+			for (const bool lastKindFirst : { false, true })
+			{
+				SCOPED_TRACE(std::string(c.name) + (lastKindFirst ? ", last kind first" : ""));
+				ASSERT_NO_FATAL_FAILURE(offerTogether(c.kinds, lastKindFirst));
+				// The kinds that do not decide the type can be read all the same.
+				ExpectBoard(c.type, platform::text::FromUTF8(c.kinds.text), c.kinds.picture, c.kinds.files);
+			}
+		}
+	}
+
+	TEST_F(ClipboardTest, NewContentReplacesEveryKindBefore)
+	{
+		const Kinds all = { "old", Image(2, 2, Color(255, 0, 0)), { dir() / "old.txt" } };
+		{
+			SCOPED_TRACE("text");
+			ASSERT_NO_FATAL_FAILURE(offerTogether(all));
+			Board().setText(u"new");
+			ExpectBoard(ClipboardContent::Text, u"new", Image(), {});
+		}
+		{
+			SCOPED_TRACE("picture");
+			ASSERT_NO_FATAL_FAILURE(offerTogether(all));
+			Board().setImage(Sample());
+			ExpectBoard(ClipboardContent::Image, u"", Sample(), {});
+		}
+		{
+			SCOPED_TRACE("clear");
+			ASSERT_NO_FATAL_FAILURE(offerTogether(all));
+			Board().clear();
+			ExpectBoard(ClipboardContent::None, u"", Image(), {});
+		}
+	}
+
+	TEST_F(ClipboardTest, TextAndPictureOfTheEngineReplaceEachOther)
+	{
+		Board().setText(u"first");
+		Board().setImage(Sample());
+		// Another program must not get the replaced form either.
+		EXPECT_EQ(read("UTF8_STRING").output, "");
+		ExpectBoard(ClipboardContent::Image, u"", Sample(), {});
+
+		Board().setText(u"second");
+		EXPECT_EQ(read("image/png").output, "");
+		ExpectBoard(ClipboardContent::Text, u"second", Image(), {});
 	}
 
 	TEST_F(ClipboardTest, TextWithXclipBothWays)
@@ -241,8 +396,7 @@
 		EXPECT_EQ(fromEngine.output, platform::text::ToUTF8(text));
 
 		offer("UTF8_STRING", "xclip から来た文字列\nsecond line");
-		EXPECT_EQ(Board().getContentType(), ClipboardContent::Text);
-		EXPECT_EQ(Board().getText(), u"xclip から来た文字列\nsecond line");
+		ExpectBoard(ClipboardContent::Text, u"xclip から来た文字列\nsecond line", Image(), {});
 	}
 
 	TEST_F(ClipboardTest, PictureWithXclipBothWays)
@@ -258,8 +412,7 @@
 		other.data()[5] = Color(250, 1, 2);
 		ASSERT_TRUE(other.save(dir() / "other.png"));
 		offer("image/png", dir().readBytes("other.png"));
-		EXPECT_EQ(Board().getContentType(), ClipboardContent::Image);
-		ExpectSameOpaque(Board().getImage(), other);
+		ExpectBoard(ClipboardContent::Image, u"", other, {});
 	}
 
 	TEST_F(ClipboardTest, FileListFromXclipKeepsWholePathsInOrder)
@@ -271,11 +424,8 @@
 		std::string list;
 		for (const std::string& file : files)
 		{
-			gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-			ASSERT_NE(uri, nullptr);
 			// Lines of a text/uri-list end in CR LF.
-			list += std::string(uri) + "\r\n";
-			g_free(uri);
+			list += FileURI(file) + "\r\n";
 		}
 		// An address that is no local file is left out.
 		list += "https://example.org/page\r\n";
@@ -289,6 +439,8 @@
 		}
 		ASSERT_GT(expected[0].size(), 350u);
 		EXPECT_EQ(Board().getFilePaths(), expected);
+		// A list that names a picture file is still no picture.
+		EXPECT_FALSE(Board().getImage());
 		// Reading leaves the list on the clipboard.
 		EXPECT_EQ(Board().getFilePaths(), expected);
 		EXPECT_EQ(Board().getText(), u"");
